The vampire-reel test claims that no other machine has vampire reels, but it tries only machines 0, 6 and 7, and its three-row board cannot expose the feature on a four-row machine. The test should cover every machine with a board that would expose it.

The last check of the test builds `other` from three rows of icon 1 and passes it to `vampireReels` for machines 0, 6 and 7, expecting no reel to count. `rowsGrid` receives only three rows, so cells 15 to 19 should stay 0. A vampire reel needs the vampire on every row the reel shows, and the `tall` check just above confirms this: reel 1 counts only once cell 16 also holds 1. Machine 7 is one of the four-row machines, so on this board none of its reels is ever full of vampires.

The check for machine 7 therefore passes whatever the machine's definition says. If its `vampireReels` flag were switched on by mistake, reel 0 would read 1, 1, 1, 0 and the count would still be 0. Machines 1, 2, 3 and 8 are not tried at all, so the same mistake there would also go unnoticed by this check.

Adding a fourth row of 1s to the literal would repair machine 7, but the board should follow each machine's own shape. `onLine` already contains that logic, filling the cells for which `cellUsed` is true and leaving 0 elsewhere. I move it into a small helper, `filled`, and have `onLine` start from it, so its boards stay the same. The check then walks `allMachines()` with a board full of icon 1. On machine 7, reel 0 now reads 1, 1, 1, 1, so a wrongly set flag gives a count of 5 where 0 is expected.

A check that only expects zeros can become empty again without anyone noticing, so I keep the first classic machine in the loop and expect all five of its reels to count. That follows from the contract of `vampireReels`, which reports the reels whose every row shows the vampire and is all false on other machines. It also proves that the board can trigger the feature. I compare `index` values, so the test does not depend on both lookups returning the same pointer, and a failure now prints the machine's name instead of its index.

@@ -21,10 +21,16 @@
   return *m;
 }
 
+// Every cell the machine shows holds `icon`; the cells outside its shape hold 0.
+Cells filled(const MachineDef& m, uint8_t icon) {
+  Cells c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = m.cellUsed(i) ? icon : 0;
+  return c;
+}
+
 // Places five icons on one line of the machine; every other cell holds `fill`.
 Cells onLine(const MachineDef& m, const LineCells& line, std::array<uint8_t, 5> icons, uint8_t fill = 11) {
-  Cells c{};
-  for (size_t i = 0; i < c.size(); ++i) c[i] = m.cellUsed(i) ? fill : 0;
+  Cells c = filled(m, fill);
   for (size_t i = 0; i < 5; ++i) c[line.cells[i]] = icons[i];
   return c;
 }
@@ -436,10 +442,10 @@
   EXPECT_FALSE(vampireReels(m, tall)[1]);
   tall[16] = 1;
   EXPECT_TRUE(vampireReels(m, tall)[1]);
-  Cells other = rowsGrid({{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}});
-  for (int index : {0, 6, 7}) {
-    std::array<bool, 5> none = vampireReels(machine(index), other);
-    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0) << index;
+  // With vampires on every cell shown, all five reels count here and none elsewhere.
+  for (const MachineDef* x : allMachines()) {
+    std::array<bool, 5> reels = vampireReels(*x, filled(*x, 1));
+    EXPECT_EQ(std::count(reels.begin(), reels.end(), true), x->index == m.index ? 5 : 0) << x->name;
   }
 }
 
